The NotificationService tests run against a fake notification centre that answers inside the call that asks. The real centre's contract says that answers arrive later, on the event loop, and the service promises one answer after its call has returned. The tests can tell neither an early answer nor a repeated one from correct behaviour. Please make the fake answer late, as the platform does. Cover an alert whose permission question is still open, an alert the centre has not yet accepted, and alerts that overlap. The existing checks should all stay, because these orderings are what users actually get.

The fake centre calls its completion before the asking function returns. `authorizationStatus` is just `completion(status)`, `add` records the request and then runs `completion(addFails)`, and `requestAuthorization` behaves the same way. A whole delivery therefore runs in one nested call, and no test can look at the state between a question and its answer.

That is not how the service is used. The `NotificationCenter` interface says every answer arrives once, on the calling thread's event loop. `NotificationDelivering` promises in turn that its completion runs once and after the call has returned. The present fixture even notes that `delivered` would still be empty on return with a real centre, so the tests depend on an ordering that the interface rules out.

The fixture hides a second problem. Its completion does `delivered = answer`, so a later answer silently overwrites an earlier one. Suppose the service reported true as soon as it called `add`, and then false when the centre refused the alert. With `addFails` set, `delivered` would first be true and then false, and the comparison with false would pass. A caller that starts a cool-down on true would already have acted on the wrong value.

I want the fake to hold its answers back. `requestAuthorization` and `add` still record what they are asked immediately, but in all three methods the call to the completion goes into a queue. `answerNext` lets the oldest answer through and says whether there was one, and `answerAll` repeats that until the queue is empty. Whatever the service asks in response to an answer joins the end of the same queue, so a chain of status, permission and add drains naturally.

The alternative is to post the answers to a real Qt event loop. That would need an application object and some way of waiting, and a test could not easily stop between two particular answers. An explicit queue gives the same property, that nothing is answered inside the asking call, and leaves the test in charge of each step. I also decide against a switch between immediate and late answers, because the immediate mode would keep exercising an order that the contract excludes.

The settings `status`, `grants`, `requestFails` and `addFails` are read when an answer goes through, not when the question is asked. A test can then change `addFails` between two waiting answers and give each its own outcome. It also means the remembered permission changes when the user answers, which is the natural moment. A test that sets its values before calling `deliver` sees no difference.

`answerNext` has to take the function out of the queue before calling it. The answer may make the service ask another question, which appends to the queue while the call is still running. Moving the front element into a local and popping it first keeps that safe, and it also guarantees that no answer is given twice by the fake itself.

In the fixture, `startDelivery` begins a delivery and returns the shared list that its answers are appended to. It expects that list to be empty as soon as the service returns. `deliver` keeps its signature and its optional result: it starts the delivery, drains the centre and reduces the list to one value. `onlyAnswer` expects at most one entry and returns an empty optional when there is none, so a completion that is never called still shows up as before. The list is shared because the completion may outlive the function that created it.

Take the example of an undecided permission that the user grants. At present `deliver` returns true with the alert already in `added`, and nothing can be checked in between. With the queue, `startDelivery` returns an empty list and `added` is empty. Once a permission request is recorded, both must still be empty, and only after `answerAll` does the list hold a single true and `added` one request. For the refused alert described above, the list would hold true and false, two entries, and `onlyAnswer` would fail the test.

For the open permission question I step with `answerNext` until `authorizationRequests` is no longer empty, instead of assuming a fixed number of steps. The number of status lookups is the service's own business, and a test should not pin it. If the queue runs dry before a request is made, the assertion on `answerNext` ends the test, so the loop cannot hang. I run the case for both a grant and a refusal.

For the accepted alert I step in the same way until `added` is no longer empty, and then expect that no answer has been given. This matters because `delivered` means that the alert was handed over, and a caller leaves its cool-down alone when it is false. The result must be true when the centre takes the alert and false when `addFails` is set, and it may only appear after the centre's answer.

Overlapping deliveries need two cases. In the first, two low-space alerts with 1,000,000,000 and 2,000,000,000 bytes are in flight together. Each must show its own count, and when the centre takes the first and refuses the second, their answers must be true and false respectively. In the second case, two alerts wait while the user has not decided. A grant must deliver both and a refusal must drop both. I do not check how many permission requests the second case makes, since the interface says nothing about it.

Two existing tests call the service directly and need care. The delivery with an empty completion expects a second request in `added`, which now appears only after the status has been answered, so the centre has to be drained first. Draining also carries the centre's answer to `add` back to the service, so the empty function really is exercised. The permission test stores its answer through a reference in the same overwriting way, and it moves to `requestPermission`, which applies the same checks for early and repeated answers as `deliver`.

I leave out destroying the service while an answer is waiting. Whether that is safe depends on what its callbacks hold on to, which the interface does not promise and which would still have to be checked. Every fixture therefore drains its queue while the service is alive. The comments that describe the fake as synchronous become false and have to be rewritten along with it.

@@ -1,10 +1,11 @@
 /*
- * Unit tests of NotificationService against a fake NotificationCenter that completes synchronously
- * from its settings, so every answer is known by the time a call returns. They cover when delivery
- * asks for permission and when it delivers, the texts built from the localization catalog, the
- * form of the identifiers and the completeness of the shipped catalogs. Fixture pairs one fake
- * with one service. Its deliver returns an empty optional if the service never calls its
- * completion.
+ * Unit tests of NotificationService against a fake NotificationCenter that holds every answer back
+ * until the test lets it through, as the platform answers only after the asking call has returned.
+ * They cover when delivery asks for permission and when it delivers, what holds while an answer is
+ * outstanding, deliveries that overlap, the texts built from the localization catalog, the form of
+ * the identifiers and the completeness of the shipped catalogs. Fixture pairs one fake with one
+ * service. Its deliver lets all answers through and returns an empty optional if the service never
+ * calls its completion.
  */
 #include "engine/NotificationService.h"
 
@@ -14,11 +15,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace vessa;
 
 namespace {
 
-// A notification centre that answers at once from its settings and records what it is asked.
+// A notification centre that records at once what it is asked and queues its answers. An answer
+// takes its values from the settings at the moment it is let through.
 class FakeNotificationCenter final : public NotificationCenter {
 public:
     // Starts as authorized so that a plain Fixture delivers without asking for permission.
@@ -34,25 +38,49 @@
     void requestAuthorization(unsigned options, std::function<void(bool, bool)> completion) override
     {
         authorizationRequests.push_back(options);
-        if (requestFails) {
-            completion(false, true);
-            return;
-        }
-        // The platform remembers the user's answer.
-        status = grants ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
-        completion(grants, false);
+        pending_.push_back([this, answer = std::move(completion)] {
+            if (requestFails) {
+                answer(false, true);
+                return;
+            }
+            // The platform remembers the user's answer.
+            status = grants ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
+            answer(grants, false);
+        });
     }
     void authorizationStatus(std::function<void(NotificationAuthorizationStatus)> completion) override
     {
-        completion(status);
+        pending_.push_back([this, answer = std::move(completion)] { answer(status); });
     }
     // The flag is passed straight through, and the service reads true as a failed add, so addFails
     // makes the delivery report false.
     void add(const NotificationRequest& request, std::function<void(bool)> completion) override
     {
         added.push_back(request);
-        completion(addFails);
-    }
+        pending_.push_back([this, answer = std::move(completion)] { answer(addFails); });
+    }
+
+    // Lets the oldest waiting answer through; false if none is waiting. What the service asks in
+    // response waits in its turn, so the answer leaves the queue before it is given.
+    bool answerNext()
+    {
+        if (pending_.empty()) {
+            return false;
+        }
+        const std::function<void()> answer = std::move(pending_.front());
+        pending_.pop_front();
+        answer();
+        return true;
+    }
+    // Lets answers through until the service has nothing left to wait for.
+    void answerAll()
+    {
+        while (answerNext()) {
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> pending_;
 };
 
 struct Fixture {
@@ -60,13 +88,44 @@
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
     NotificationService service{center};
 
-    // This works only because the fake completes synchronously; with a real centre, delivered
-    // would still be empty on return.
+    // Every answer one call to the service has given so far, in order.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    // Begins a delivery and leaves the centre's answers waiting.
+    Answers startDelivery(NotificationAlertKind kind, qint64 lowSpace = 1'000, qint64 opportunity = 2'000)
+    {
+        const Answers answers = std::make_shared<std::vector<bool>>();
+        service.deliver(kind, lowSpace, opportunity, [answers](bool answer) { answers->push_back(answer); });
+        EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+        return answers;
+    }
+
+    // A whole delivery, with every answer of the centre let through.
     std::optional<bool> deliver(NotificationAlertKind kind, qint64 lowSpace = 1'000, qint64 opportunity = 2'000)
     {
-        std::optional<bool> delivered;
-        service.deliver(kind, lowSpace, opportunity, [&](bool answer) { delivered = answer; });
-        return delivered;
+        const Answers answers = startDelivery(kind, lowSpace, opportunity);
+        center->answerAll();
+        return onlyAnswer(answers);
+    }
+
+    // A whole request for permission, with every answer of the centre let through.
+    std::optional<bool> requestPermission()
+    {
+        const Answers answers = std::make_shared<std::vector<bool>>();
+        service.requestAuthorization([answers](bool answer) { answers->push_back(answer); });
+        EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+        center->answerAll();
+        return onlyAnswer(answers);
+    }
+
+    // The single answer, or nothing while there is none. A second answer fails the test.
+    static std::optional<bool> onlyAnswer(const Answers& answers)
+    {
+        EXPECT_LE(answers->size(), 1u) << "answered more than once";
+        if (answers->empty()) {
+            return std::nullopt;
+        }
+        return bool(answers->front());
     }
 };
 
@@ -131,6 +190,44 @@
     EXPECT_EQ(f.deliver(NotificationAlertKind::scanCompleted), false);
     EXPECT_EQ(f.center->authorizationRequests.size(), 1u);
     EXPECT_TRUE(f.center->added.empty());
+}
+
+// While the user has not answered, the alert is neither handed over nor reported. The loop does not
+// count the steps up to the question; it only needs the question to be asked.
+TEST(NotificationService, AlertWaitsForTheAnswerToThePermissionQuestion)
+{
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        Fixture f;
+        f.center->status = NotificationAuthorizationStatus::notDetermined;
+        f.center->grants = grants;
+        const auto answers = f.startDelivery(NotificationAlertKind::lowSpace);
+        while (f.center->authorizationRequests.empty()) {
+            ASSERT_TRUE(f.center->answerNext());
+        }
+        EXPECT_TRUE(f.center->added.empty());
+        EXPECT_TRUE(answers->empty());
+        f.center->answerAll();
+        EXPECT_EQ(f.onlyAnswer(answers), grants);
+        EXPECT_EQ(f.center->added.size(), grants ? 1u : 0u);
+    }
+}
+
+// Two alerts begun before the user has decided: a grant delivers both, a refusal drops both.
+TEST(NotificationService, AlertsBegunBeforeTheUserDecidesFollowTheDecision)
+{
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        Fixture f;
+        f.center->status = NotificationAuthorizationStatus::notDetermined;
+        f.center->grants = grants;
+        const auto first = f.startDelivery(NotificationAlertKind::lowSpace);
+        const auto second = f.startDelivery(NotificationAlertKind::scanCompleted);
+        f.center->answerAll();
+        EXPECT_EQ(f.onlyAnswer(first), grants);
+        EXPECT_EQ(f.onlyAnswer(second), grants);
+        EXPECT_EQ(f.center->added.size(), grants ? 2u : 0u);
+    }
 }
 
 TEST(NotificationService, AlertTheCentreRefusesIsReportedAsNotDelivered)
@@ -146,7 +243,27 @@
     // An empty std::function completion; the service must not call it, and the add still goes
     // through.
     f.service.deliver(NotificationAlertKind::lowSpace, 1, 2, {});
+    f.center->answerAll();
     EXPECT_EQ(f.center->added.size(), 2u);
+}
+
+// Handing the alert over is not yet a delivery: the report waits until the centre has said whether
+// it took the alert.
+TEST(NotificationService, DeliveryIsReportedOnlyAfterTheCentreHasAnswered)
+{
+    for (const bool addFails : {false, true}) {
+        SCOPED_TRACE(addFails ? "refused" : "taken");
+        Fixture f;
+        f.center->addFails = addFails;
+        const auto answers = f.startDelivery(NotificationAlertKind::scanCompleted);
+        while (f.center->added.empty()) {
+            ASSERT_TRUE(f.center->answerNext());
+        }
+        EXPECT_TRUE(answers->empty());
+        f.center->answerAll();
+        EXPECT_EQ(f.onlyAnswer(answers), !addFails);
+        EXPECT_EQ(f.center->added.size(), 1u);
+    }
 }
 
 // Each kind takes its title and body from its own catalog keys and fills its body with its own
@@ -200,6 +317,35 @@
               (NotificationContent{"alert.largeOpportunity.title", "alert.largeOpportunity.body " + count}));
 }
 
+// Two alerts of one kind in flight together: each shows its own count, and the centre takes the
+// first and refuses the second, so a swapped answer would be caught as well.
+TEST(NotificationService, OverlappingAlertsKeepTheirOwnCountsAndAnswers)
+{
+    const CatalogOverride catalog({
+        {"alert.lowSpace.title", "Low"},
+        {"alert.lowSpace.body %@", "Free: %@"},
+    });
+    const QString firstCount = sharedByteCountFormatter().string(1'000'000'000);
+    const QString secondCount = sharedByteCountFormatter().string(2'000'000'000);
+    ASSERT_NE(firstCount, secondCount);
+    Fixture f;
+    const auto first = f.startDelivery(NotificationAlertKind::lowSpace, 1'000'000'000);
+    const auto second = f.startDelivery(NotificationAlertKind::lowSpace, 2'000'000'000);
+    while (f.center->added.size() < 2u) {
+        ASSERT_TRUE(f.center->answerNext());
+    }
+    EXPECT_EQ(f.center->added[0].content, (NotificationContent{"Low", "Free: " + firstCount}));
+    EXPECT_EQ(f.center->added[1].content, (NotificationContent{"Low", "Free: " + secondCount}));
+    // The oldest waiting answer is now the one to the first add.
+    ASSERT_TRUE(f.center->answerNext());
+    EXPECT_EQ(f.onlyAnswer(first), true);
+    EXPECT_TRUE(second->empty());
+    f.center->addFails = true;
+    f.center->answerAll();
+    EXPECT_EQ(f.onlyAnswer(first), true);
+    EXPECT_EQ(f.onlyAnswer(second), false);
+}
+
 // Identifiers are the kind name, a dash and an upper-case hexadecimal 8-4-4-4-12 group, and two
 // deliveries of the same kind get different ones.
 TEST(NotificationService, EveryDeliveryGetsAFreshIdentifier)
@@ -226,9 +372,7 @@
         Fixture f;
         f.center->grants = c.grants;
         f.center->requestFails = c.fails;
-        std::optional<bool> granted;
-        f.service.requestAuthorization([&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, c.answer);
+        EXPECT_EQ(f.requestPermission(), c.answer);
         EXPECT_EQ(f.center->authorizationRequests, std::vector<unsigned>{alertAndSound});
     }
 }
